The calculator tests evaluate texts only through execute. The evaluator's other entry point, check(), which is meant to parse a text without running it, has no coverage here. It could accept a text that execute refuses, refuse one without saying why, or carry out a write, and these tests would still pass.

Please cover check() alongside execute. It should accept the texts the tests read successfully, refuse each text in the bad list and name a problem, make no write, and judge only the characters it is given. Every existing check must stay as strict as it is.

CalcEngine has two ways to take a text. execute parses and runs it, and check parses it without running and, on a refusal, describes the first fault in a string. The fixture's read() goes straight to execute, and the write cases call execute directly with three null results. So the tests say a good deal about evaluation and nothing about the parse-only path.

That gap matters because check makes a promise that only holds relative to execute. If the two disagree about a text, anyone who validates a text before using it gets a wrong answer. If check ran the text, a validation would change the aircraft. Neither mistake would fail a test today, so I want the agreement between the two functions pinned down, together with the absence of side effects.

The cheapest broad coverage is in the fixture. If read() first requires check to accept the text and then executes it, the texts already passed to read() are verified on both paths, including their varied spacing, case and units. I put check before execute so that the value read afterwards also shows that parsing disturbed nothing. The sentinel value of -12345 stays, so a successful execute that writes no result is still visible.

For failure messages I prefer small helpers that return an AssertionResult over a bare EXPECT_TRUE on check. When a text is wrongly refused, the useful information is the problem string, and a plain boolean would lose it. The opposite helper treats a refusal with an empty problem as a failure too, because a refusal without a reason breaks the documented behaviour just as a wrong acceptance does.

Writes need their own helper, since they leave no result to return. It checks the text, then executes it with null results. In the local-variable case this also sharpens the existing count: the two texts are now parsed twice each but executed once each, and the timeline must still hold exactly 2 "calc" events. A check that ran its text would make that number 4.

The bad texts are a local array inside one test. A second test needs the same list, and a copy would drift as soon as somebody adds a case to only one of them. I therefore move the array to namespace scope, unchanged in content and order. The order matters because the existing test looks at errors[3] and expects "(L:X)" there.

I do not add check calls to that existing test. It requires one "calc-error" event per bad text plus one for the null text, which is 14 events for the 13 texts. The header ties that event to a text that cannot be parsed, but it does not say whether a refusal by check is also reported. Mixing check into that loop would make the count depend on an unstated detail, so a separate test is the honest place.

In the separate test each bad text is checked, executed, and checked again. The second check matters because execute keeps the compiled form of a text, failures included, and the verdict should not depend on whether the text has been seen. For "(L:X, furlongs)" all three calls must refuse, and both checks must name a problem. At the end there must be no "calc" event, L:X must read 0 and PLANE ALTITUDE must still be 0.

A refused write proves little about side effects, so an accepted write needs its own case. I write 7 to L:X, then check "8 (>L:X, number)". The variable must still read 7 and the timeline must hold 1 "calc" event. When the same text is then executed, the variable becomes 8 and the count becomes 2. That last step shows the text was a real write and not one that happens to do nothing.

check takes a std::string_view, while execute takes a terminated string. This opens an edge case that execute cannot have: the view may end in the middle of a longer text. With "(L:X, number) foo" the whole view must be refused because of the trailing word, the part up to and including the bracket must be accepted, and the part that stops just before the bracket must be refused as unclosed. An implementation that read past the view would fail one of the last two.

The reused-buffer test is about the cache, which finds a text by its address and compares the content. I keep its direct execute calls, because a check placed in front of them might hide a stale entry if it ever touched the same cache. After the two good texts I put "(L:A)" in the buffer, which both functions must refuse, and then the first good text again, which check must accept. For the first buffer, value is 3, so that text is "3 (>L:A, number)". Each of the three buffers is at least 64 bytes, so these short texts fit.

The case for an unknown aircraft variable needs care. It expects exactly one "calc-unknown" event, and read() would now parse the text once before execute does. The header does not say whether parsing alone reports an unknown name, so the count could then stop measuring execute. I call execute directly there, with the same -12345 sentinel and the same expected 0, take the count, and only then ask check to accept the text.

The results test calls execute itself because it cares which pointers are filled, so the fixture does not cover its three texts. A short loop before those calls asks check to accept "(E:TIME OF DAY,Enum)", "7.9" and "0 (>L:X, number)". That adds an environment variable, a bare number and a text that leaves the stack empty. The last is worth having, because an empty stack at the end is valid and must not be mistaken for a fault.

I leave two things unasserted. I do not compare the wording of a problem, since the header promises a description and no particular text, and I do not expect anything about compiledCount after a check, because whether check keeps its result is not stated. The only new include is <string_view>, and the comments on the file's purpose, the fixture and the buffer test need updating so that they describe what the tests now do.

@@ -1,6 +1,8 @@
-// The calculator-code evaluator: reads, writes, units, the cache, and texts it must refuse.
+// The calculator-code evaluator: reads, writes, units, the cache, texts it must refuse, and parsing
+// a text without running it.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,32 @@
 namespace {
 
 // Fixture with a fresh Simulator that is never started; read() evaluates a text that must succeed
-// and returns the floating result.
+// and returns the floating result, run() executes one that returns nothing. Both first require
+// check() to accept the text, so the two entry points are held to the same verdict.
 class Calc : public ::testing::Test {
  protected:
   Simulator sim;
+  // check() accepts the text; a failure shows the problem it named.
+  ::testing::AssertionResult parses(std::string_view text) {
+    std::string problem;
+    if (sim.calc().check(text, &problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused '" << text << "': " << problem;
+  }
+  // check() refuses the text and says why.
+  ::testing::AssertionResult refuses(std::string_view text) {
+    std::string problem;
+    if (sim.calc().check(text, &problem))
+      return ::testing::AssertionFailure() << "accepted '" << text << "'";
+    if (problem.empty())
+      return ::testing::AssertionFailure() << "no problem named for '" << text << "'";
+    return ::testing::AssertionSuccess();
+  }
+  void run(const char* text) {
+    EXPECT_TRUE(parses(text));
+    EXPECT_TRUE(sim.calc().execute(text, nullptr, nullptr, nullptr)) << text;
+  }
   double read(const char* text) {
+    EXPECT_TRUE(parses(text));
     // The sentinel stays in v if execute succeeds without writing a result, so the comparison then
     // fails visibly.
     double v = -12345;
@@ -66,8 +89,9 @@
 
 // Only the two writes leave "calc" timeline events; the reads that follow them add none.
 TEST_F(Calc, LocalWritesAreReadBackRawAndRecorded) {
-  EXPECT_TRUE(sim.calc().execute("1 (>L:WheelChocksVis, bool)", nullptr, nullptr, nullptr));
-  EXPECT_TRUE(sim.calc().execute("2 (>L:LeftGenSwitch,bool)", nullptr, nullptr, nullptr));
+  // run() also parses each text with check(), which must not add an event of its own.
+  run("1 (>L:WheelChocksVis, bool)");
+  run("2 (>L:LeftGenSwitch,bool)");
   EXPECT_DOUBLE_EQ(read("(L:WheelChocksVis,bool)"), 1.0);
   EXPECT_DOUBLE_EQ(read("(L:wheelchocksvis, number)"), 1.0);  // names ignore case
   EXPECT_DOUBLE_EQ(read("(L:LeftGenSwitch, bool)"), 2.0);     // local variables keep what was written
@@ -81,6 +105,9 @@
 // so 7.9 gives 7. A write leaves the stack empty, so both results keep their earlier value of 42.
 TEST_F(Calc, ResultsFilledFromTheStackTopOrLeftAlone) {
   sim.vars().write("E:TIME OF DAY", 3);
+  // The last text leaves the stack empty, which is no fault.
+  for (const char* text : {"(E:TIME OF DAY,Enum)", "7.9", "0 (>L:X, number)"})
+    EXPECT_TRUE(parses(text));
   int32_t i = -1;
   double f = -1;
   EXPECT_TRUE(sim.calc().execute("(E:TIME OF DAY,Enum)", nullptr, &i, nullptr));
@@ -95,26 +122,27 @@
   EXPECT_EQ(i, 42);
 }
 
+// Refused texts include a missing unit, an unknown unit, an unclosed bracket, a write with no
+// value, writes to A: and E: variables, a unit that does not fit the variable, an unknown
+// prefix, an empty name, and seventeen values pushed at once.
+const char* const kBadTexts[] = {
+    "",
+    "   ",
+    "foo",
+    "(L:X)",
+    "(L:X, furlongs)",
+    "(L:X, bool",
+    "(>L:X, bool)",
+    "1 (>A:PLANE ALTITUDE, feet)",
+    "(A:TOTAL WEIGHT, feet)",
+    "(Q:X, number)",
+    "(L:, number)",
+    "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
+    "1 (>E:TIME OF DAY, enum)",
+};
+
 TEST_F(Calc, BadTextsFailWithOneEventEachAndChangeNothing) {
-  // Refused texts include a missing unit, an unknown unit, an unclosed bracket, a write with no
-  // value, writes to A: and E: variables, a unit that does not fit the variable, an unknown
-  // prefix, an empty name, and seventeen values pushed at once.
-  const char* const bad[] = {
-      "",
-      "   ",
-      "foo",
-      "(L:X)",
-      "(L:X, furlongs)",
-      "(L:X, bool",
-      "(>L:X, bool)",
-      "1 (>A:PLANE ALTITUDE, feet)",
-      "(A:TOTAL WEIGHT, feet)",
-      "(Q:X, number)",
-      "(L:, number)",
-      "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
-      "1 (>E:TIME OF DAY, enum)",
-  };
-  for (const char* text : bad) {
+  for (const char* text : kBadTexts) {
     double f = 99;
     int32_t i = 99;
     // Each text runs twice; the second run must also fail, and the results keep their 99s both
@@ -128,7 +156,7 @@
   auto errors = sim.timeline().events("calc-error");
   // Only one calc-error event per bad text, even though each ran twice, plus one more for the null
   // text.
-  ASSERT_EQ(errors.size(), std::size(bad) + 1);
+  ASSERT_EQ(errors.size(), std::size(kBadTexts) + 1);
   EXPECT_EQ(errors[3].field("text"), "(L:X)");
   EXPECT_NE(errors[3].field("problem"), "");
   // The refused write to PLANE ALTITUDE left it at 0.
@@ -137,18 +165,46 @@
   EXPECT_FALSE(sim.importTable().sim->execute_calculator_code("(L:X)", nullptr, nullptr, nullptr));
 }
 
+// The verdict must be the same whether or not execute has already seen the text.
+TEST_F(Calc, CheckRefusesTheBadTextsBeforeAndAfterTheyRun) {
+  for (const char* text : kBadTexts) {
+    EXPECT_TRUE(refuses(text));
+    EXPECT_FALSE(sim.calc().execute(text, nullptr, nullptr, nullptr)) << text;
+    EXPECT_TRUE(refuses(text));
+  }
+  EXPECT_EQ(sim.timeline().count("calc"), 0u);
+  EXPECT_DOUBLE_EQ(read("(L:X, number)"), 0.0);
+  EXPECT_DOUBLE_EQ(sim.vars().read("A:PLANE ALTITUDE"), 0.0);
+}
+
+TEST_F(Calc, CheckAcceptsAWriteWithoutMakingIt) {
+  run("7 (>L:X, number)");
+  EXPECT_TRUE(parses("8 (>L:X, number)"));
+  EXPECT_DOUBLE_EQ(read("(L:X, number)"), 7.0);
+  EXPECT_EQ(sim.timeline().count("calc"), 1u);
+  // The same text does write once it is executed.
+  run("8 (>L:X, number)");
+  EXPECT_DOUBLE_EQ(read("(L:X, number)"), 8.0);
+  EXPECT_EQ(sim.timeline().count("calc"), 2u);
+}
+
 TEST_F(Calc, UnknownAircraftVariableReadsZeroAndIsReported) {
   // An unknown A: variable still evaluates, reads as 0, and is reported once as "calc-unknown".
-  EXPECT_DOUBLE_EQ(read("(A:NO SUCH THING, number)"), 0.0);
+  // Not through read(): its check() comes first, and the count here is about execute alone.
+  double v = -12345;
+  EXPECT_TRUE(sim.calc().execute("(A:NO SUCH THING, number)", &v, nullptr, nullptr));
+  EXPECT_DOUBLE_EQ(v, 0.0);
   EXPECT_EQ(sim.timeline().count("calc-unknown"), 1u);
+  EXPECT_TRUE(parses("(A:NO SUCH THING, number)"));
 }
 
 // A buffer with static storage, so the loop also covers that kind of memory besides the stack and
 // the heap.
 char gDataBuffer[64];  // in the program's writable data, beside its read-only texts
 
-// The same buffer is run twice with different texts. L:A and L:B each hold their own value, so the
-// second run used the new content and not the result of the earlier text at that address.
+// The same buffer is run with two good texts and then a bad one. L:A and L:B each hold their own
+// value, so the second run used the new content and not the result of the earlier text at that
+// address.
 TEST_F(Calc, AReusedBufferIsEvaluatedByItsNewContent) {
   char stackBuffer[64];
   // 63 characters plus the string's terminator give the same 64 bytes as the other two buffers.
@@ -163,6 +219,12 @@
     EXPECT_TRUE(sim.calc().execute(buf, nullptr, nullptr, nullptr));
     EXPECT_DOUBLE_EQ(read("(L:A, number)"), value) << a;
     EXPECT_DOUBLE_EQ(read("(L:B, number)"), value + 1) << b;
+    // A bad text where good ones stood is refused, and a good one put back is accepted again.
+    std::strcpy(buf, "(L:A)");
+    EXPECT_FALSE(sim.calc().execute(buf, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(refuses(buf));
+    std::strcpy(buf, a.c_str());
+    EXPECT_TRUE(parses(buf));
     // Adding 10 gives each buffer different numbers, so a value left over from the previous buffer
     // would show.
     value += 10;
@@ -175,10 +237,19 @@
   EXPECT_EQ(sim.calc().compiledCount(), before);
 }
 
+// check() takes a view, which may end inside a longer text with no terminator there.
+TEST_F(Calc, CheckReadsNoFurtherThanItsView) {
+  const std::string_view whole = "(L:X, number) foo";
+  const size_t bracket = whole.find(')');
+  EXPECT_TRUE(refuses(whole));
+  EXPECT_TRUE(parses(whole.substr(0, bracket + 1)));
+  EXPECT_TRUE(refuses(whole.substr(0, bracket)));
+}
+
 TEST_F(Calc, StackRunsLeftToRight) {
   // 5 then 6 are pushed. The first write pops the top value, 6, into A, and the second pops 5 into
   // B.
-  EXPECT_TRUE(sim.calc().execute("5 6 (>L:A, number) (>L:B, number)", nullptr, nullptr, nullptr));
+  run("5 6 (>L:A, number) (>L:B, number)");
   EXPECT_DOUBLE_EQ(read("(L:A, number)"), 6.0);
   EXPECT_DOUBLE_EQ(read("(L:B, number)"), 5.0);
 }
